When a PDF template uses layers (optional content), printing onto it loses the information about which layers are switched off. The printed file then shows everything: a draft watermark or an alternative-language text that the template hides appears beneath the values. Notes and fields assigned to a hidden layer come out as well. The printed file should show and hide the template's layers as the template itself does, including for annotations drawn into the page. It is acceptable that such output declares at least PDF 1.5. Templates without layers should print as they do today.

The overlay builds its output in a fresh `QPDF result`, started with `emptyPDF()`, and brings in the source page with `resultPages.addPage(original, false)`. That call copies the page and what the page refers to. The state of layers, however, is not stored in the page. A PDF keeps it in the document catalog under `/OCProperties`, where the default configuration lists the groups that are off. Around `addPage`, nothing carries that entry over, so the page arrives with content that names its layers, in a document that does not describe them.

A viewer that finds no `/OCProperties` treats the document as having no optional content and draws everything. Take a template whose catalog has `/OCProperties << /OCGs [7 0 R] /D << /OFF [7 0 R] >> >>` and whose page wraps a watermark in `/OC /MC0 BDC … EMC`, with `/MC0` pointing to object 7. Opened directly, the template hides the watermark. With the present code the result's catalog has no `/OCProperties`, so the watermark is visible under the values.

The remedy for page content is to copy the catalog entry into the result. The copied page and the copied configuration must refer to the same group objects, because a second copy of object 7 in the `/OFF` array would switch off a group that the page never uses. qpdf's `copyForeignObject` keeps a record of what it has already copied from a document, and adding a foreign page goes through the same mechanism. In the example, `/MC0` and `/OFF` therefore end up pointing to one object in the result, and the watermark stays hidden.

`copyForeignObject` accepts only an indirect object, whereas `/OCProperties` may also stand directly in the catalog. I therefore make a direct dictionary indirect in the source first. This touches the source only in memory, as flattening does already. If the entry is missing or is not a dictionary, I treat the document as having no layers and take none of the new steps.

Annotations need separate handling. `flattenAnnotations(an_print, an_invisible | an_hidden)` decides by the annotation flags and draws the appearance stream into the page. An annotation can also name a layer in its own `/OC` key, and as far as I know qpdf does not look at that key when it flattens. A stamp with the print flag and `/OC 7 0 R` is therefore drawn as plain content today, although layer 7 is off. Copying the catalog entry alone would not help, because the drawn appearance no longer mentions the layer.

A form XObject may carry `/OC` too, and an appearance stream is drawn as a form XObject. So before flattening I put the annotation's layer into the dictionary of its normal appearance. In the stamp example, the stream that flattening places on the page then has `/OC 7 0 R`, and the viewer skips it while layer 7 is off. This has to come after `generateAppearancesIfNeeded()`, since that call may write new appearances for fields, and before `flattenAnnotations`, which uses them up.

Two annotations may share one appearance stream while only one of them is on a layer. Writing `/OC` into the shared stream would hide both. I therefore copy the stream and give the annotation a new `/AP` whose `/N` is the copy. The stream for the current appearance state has been picked by then, so a checkbox still draws the state it had. An appearance that already has its own `/OC` keeps it and is not overwritten.

I considered evaluating the configuration here and dropping whatever is off. That would mean parsing content streams and interpreting base states, membership dictionaries and the separate rules for viewing and printing. Handing the description on leaves that to the viewer, which already does it for the template, and the user can still switch layers in the printed file. The values are unaffected, because their form comes from the composed document and I assign it to no layer.

Optional content arrived with PDF 1.5, and the document that `emptyPDF()` creates declares an older version. I therefore raise the writer's minimum version to 1.5, but only when the source has layers. For other templates the writer settings stay as they are. The signature and the status values do not change, so `QtPrinter.cpp`, which calls `overlayOntoSourcePage`, needs no adjustment. If qpdf throws in one of the new steps, that is probably reported as `SourceUnreadable` like the neighbouring failures, which seems fitting for a damaged template.

A test should use a template with one group that is off, and check that the result's `/OFF` entry and the page's `/Properties` entry are the same object. A second case should have two annotations sharing an appearance, only one of them with `/OC`, and check that just one of the two drawn forms carries the key. It is also worth running two values pages, so that both copies are seen to refer to the same group. Finally, a template without `/OCProperties` should give a catalog without that key and the same declared version as before.

@@ -3,8 +3,9 @@
  * Both entry points open the source through openQuietly and work with its trim box, so the size
  * told by pdfShownPage belongs to the area the values are later placed in. The overlay flattens
  * the source's annotations, builds a new document with one copy per values page, gives each copy
- * its own resources and writes the result to memory. Exceptions of qpdf become a status here,
- * which pdfOverlayMessage puts into words.
+ * its own resources and writes the result to memory. The source's layers (optional content) go
+ * along, so that what is switched off in the source stays hidden in the result. Exceptions of qpdf
+ * become a status here, which pdfOverlayMessage puts into words.
  */
 #include "platform/PdfOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -48,6 +50,39 @@
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     const long long degrees = rotate.isInteger() ? rotate.getIntValue() : 0;
     return static_cast<int>(((degrees % 360) + 360) % 360 / 90 * 90);
+}
+
+// The layers of a document as its catalog describes them: which there are and which of them are
+// switched off. Null when it has none.
+QPDFObjectHandle layersOf(QPDF& pdf)
+{
+    QPDFObjectHandle layers = pdf.getRoot().getKey("/OCProperties");
+    if (!layers.isDictionary())
+        return QPDFObjectHandle::newNull();
+    // The entry may stand directly in the catalog, but only an indirect object can be copied into
+    // another document.
+    return layers.isIndirect() ? layers : pdf.makeIndirectObject(layers);
+}
+
+// Flattening draws an annotation's appearance into the page, but the layer the annotation is on
+// (its /OC) would be lost with the annotation. So the appearance itself is put on that layer.
+void putAppearancesOnLayers(QPDFPageObjectHelper& page)
+{
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        QPDFObjectHandle object = annotation.getObjectHandle();
+        QPDFObjectHandle layer = object.getKey("/OC");
+        // The one for the annotation's current state, such as a ticked box.
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        // An appearance with a layer of its own keeps it.
+        if (!layer.isDictionary() || !appearance.isStream() || appearance.getDict().hasKey("/OC"))
+            continue;
+        // A copy, because annotations on other layers, or on none, may share the appearance.
+        appearance = appearance.copyStream();
+        appearance.getDict().replaceKey("/OC", layer);
+        QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+        appearances.replaceKey("/N", appearance);
+        object.replaceKey("/AP", appearances);
+    }
 }
 
 } // namespace
@@ -111,6 +146,12 @@
             return PdfOverlayStatus::NoSuchPage;
         // What the page's fields and notes show becomes its content, as it would print.
         QPDFAcroFormDocumentHelper(*source).generateAppearancesIfNeeded();
+        // After the appearances were generated, as those of fields may be new, and before
+        // flattening uses them.
+        QPDFObjectHandle layers = layersOf(*source);
+        const bool hasLayers = layers.isDictionary();
+        if (hasLayers)
+            putAppearancesOnLayers(pages[static_cast<std::size_t>(page - 1)]);
         // Annotations with the print flag are drawn into the page, those marked invisible or
         // hidden are not.
         sourcePages.flattenAnnotations(an_print, an_invisible | an_hidden);
@@ -129,6 +170,10 @@
         // The source page once in the result; each further record's page a shallow copy of it, all
         // made before any of them gets its values.
         resultPages.addPage(original, false);
+        // The page only names its layers; which are switched off stands in the catalog. qpdf copies
+        // an object of the source once, so the page and the catalog refer to the same layers.
+        if (hasLayers)
+            result.getRoot().replaceKey("/OCProperties", result.copyForeignObject(layers));
         // Fetched from the result, because `original` still belongs to the source document.
         QPDFPageObjectHelper first = resultPages.getAllPages().front();
         const std::vector<QPDFPageObjectHelper> valuePages = QPDFPageDocumentHelper(composed).getAllPages();
@@ -179,6 +224,9 @@
         writer.setOutputMemory();
         // A classic cross-reference table, as every reader and our own check of whole files expect.
         writer.setObjectStreamMode(qpdf_o_disable);
+        // Layers came with PDF 1.5, which is newer than what an empty document declares.
+        if (hasLayers)
+            writer.setMinimumPDFVersion("1.5");
         // The file's ID is computed from its content instead of the time, so equal content gives
         // an equal ID.
         writer.setDeterministicID(true);
